The critique summary window offers one way to take its figures elsewhere, "Imprimir", and that command works only while its report is installed. Until then the user can read the counts on screen but cannot hand them on or work on them in a spreadsheet. I want the window to let the user save the summary as a CSV file that a Brazilian spreadsheet opens directly, with column headings, the alert type as text and the same figures as the grid. It must be unavailable when the summary is empty, and a file that cannot be written must be reported.

The toolbar of `TfrmResumoProcess` gets a single action, `FactImprimir`, and `showEvent` hands it to `TKVImpressao::HabilitarAcao` with the rule `FTabela.RowCount() > 0`. That helper enables a command only while its report is installed, so a filled table is not enough on its own. The need comes from there: the figures are already in `FTabela`, but the one command that takes them out of the window depends on a module that may not be present.

Take a table of three rows, with no `TrptResumoProcess` report installed. Today `HabilitarAcao` leaves "Imprimir" disabled and the user has nothing else to click. With the new action, the same three rows enable "Exportar", and the saved file has four lines: the headings and one line per row. With zero rows, which is also what a failed load leaves, both commands stay disabled.

I considered relaxing the rule on "Imprimir", but that would only enable a command that has no report to run. The export therefore has to be a separate action whose state depends on the row count alone. It needs no installed module, because the model, the save dialog and Qt's file classes are enough to produce the file.

The file is built from the model's columns rather than from the raw columns of `FTabela`. `Colunas()` gives the order and titles of the grid, and `TKVMemTableModel::Formatar` gives the text a value shows under a column's rules, so a figure in the file matches the one on screen. Writing the raw values would need a second set of number formats here, which could drift away from the grid's. The program's formats use a decimal comma and a thousands point, so the separator between fields is a semicolon, as Brazilian spreadsheets expect. A share of 12.5 is then probably written as `12,50` and stays in one field.

The alert column needs separate treatment in two ways. It is declared with an empty title, so its heading falls back to the field name, `TipoAlerta`; giving the column a title would also change the grid's header, which nobody needs. Its cells show a picture, so for any column with `Icones` I write the stored text, "Erro" or "Aviso", instead of relying on a display text. The comment beside that column should mention the heading, since the empty title now matters outside the grid.

Descriptions are free text, so they can contain a semicolon, a quote or a line break. A field with any of those is wrapped in quotes and its inner quotes are doubled. For example, `Campo "CPF" inválido; corrija` becomes `"Campo ""CPF"" inválido; corrija"` and stays in one cell, while `Campo inválido` is written without quotes. Each field is also trimmed, because a number format can show a zero as a blank, and a lone space in a spreadsheet cell is text rather than an empty cell.

The content is UTF-8 with a byte order mark in front. Without the mark, some spreadsheets open a CSV file in the system's code page and spoil the accents of a heading such as "Descrição". Lines end in CR LF, the usual ending for this format.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier export of the same name. The open, the full write and the commit must all succeed; otherwise a message box captioned with the window title names the path and keeps the system's error text as details. An empty path from `KVWindows::SaveDialog` means the user cancelled, and the function returns before touching the disk.

The rows do not say which operator and competence they belong to, so the suggested file name carries both. For operator `005711` and competence `202401` the dialog proposes `ResumoErros_005711_202401.csv`. Both parts travel as text in `FPar`, so the leading zeros survive. The user can still type another name.

The class keeps `FactImprimir` as a member, but I want to leave the class declaration alone, so the new action is given an object name and `showEvent` finds it with `findChild`. The action is a child of the toolbar, which is a child of the window, and the search is recursive. It starts disabled, so there is nothing to click before the load has run. `showEvent` then sets its state once, from the same row count that goes to `HabilitarAcao`, and the rule for printing stays what it is. The icon is the style's standard save icon, which does not depend on a picture being shipped with the program.

A test can install a file dialog handler with `SetFileDialogHandler` that returns a path in a temporary folder. It should check the byte order mark, the headings with `TipoAlerta` first, and a description holding both a semicolon and quotes. Further cases are a handler that returns an empty string, which must create no file, and a path in a folder that does not exist, which must reach the message box handler. The action's state should be checked with an empty table and with a filled one while no report is registered, since that second case is the reason for the feature. I still have to check that no existing test counts the toolbar's actions, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of critique counts in a grid whose columns are set up once in the constructor,
- * while the rows are read at the first show. The grid, its model and the print request all work on
- * the one table the window owns. Entity and origin must therefore be set before the window is
+ * while the rows are read at the first show. The grid, its model, the print request and the
+ * exported file all work on the one table the window owns. The file is written from the model's
+ * columns, so it follows the grid. Entity and origin must therefore be set before the window is
  * shown, because the load takes them from the fields; a later change does not reload anything.
  */
 #include "Frm.ResumoProcess.h"
@@ -15,9 +16,66 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QSaveFile>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The export action has no member of its own: showEvent finds it by this name.
+QString NomeExportar() { return QStringLiteral("actExportar"); }
+
+// One field of the exported file. The quotes keep a text with a separator, a quote or a line
+// break in its one cell.
+QString CampoCsv(const QString& valor)
+{
+    // A number format may show a zero as a blank; the file leaves such a field empty.
+    QString texto = valor.trimmed();
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) &&
+        !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The headings and the rows as the grid shows them, a picture by the text it stands for.
+QString TextoCsv(const TKVMemTableModel& modelo)
+{
+    QStringList campos;
+    for (const TKVColunaMemTable& coluna : modelo.Colunas())
+        campos << CampoCsv(coluna.Titulo.isEmpty() ? coluna.Campo : coluna.Titulo);
+    // The semicolon, since the numbers carry a decimal comma.
+    QString texto = campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        campos.clear();
+        for (const TKVColunaMemTable& coluna : modelo.Colunas()) {
+            const QVariant valor = modelo.Valor(linha, coluna.Campo);
+            campos << CampoCsv(coluna.Icones.isEmpty() ? TKVMemTableModel::Formatar(valor, coluna) : valor.toString());
+        }
+        texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return texto;
+}
+
+// Asks for the file and writes it whole: after a failure an older file of that name is still there.
+void ExportarCsv(const TKVMemTableModel& modelo, const QString& legenda, const QString& nomeSugerido)
+{
+    const QString nome = KVWindows::SaveDialog(QStringLiteral("Arquivo CSV|*.csv"), QStringLiteral("csv"), QString(),
+                                               QStringLiteral("Exportar Resumo dos Erros"), nomeSugerido);
+    if (nome.isEmpty())
+        return;
+    // The byte order mark tells the spreadsheet that the accents are UTF-8.
+    const QByteArray conteudo = QByteArrayLiteral("\xEF\xBB\xBF") + TextoCsv(modelo).toUtf8();
+    QSaveFile arquivo(nome);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit())
+        return;
+    KVWindows::MessageBox(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(nome), legenda,
+                          KVMB::MB_OK | KVMB::MB_ICONERROR, arquivo.errorString());
+}
+
+} // namespace
 
 TfrmResumoProcess::TfrmResumoProcess(TParTrabalho par, QWidget* parent)
     : TKVfrmForm(parent), FPar(std::move(par)), FModelo(new TKVMemTableModel(&FTabela, this)), FcxGrid(new QTableView(this))
@@ -34,8 +92,17 @@
     barra->setIconSize(QSize(16, 16));
     FactImprimir = barra->addAction(KVScreenIcon(QStringLiteral("KV_PRINT16"), 16), QStringLiteral("Imprimir"));
     connect(FactImprimir, &QAction::triggered, this, &TfrmResumoProcess::Imprimir);
+    auto* exportar = barra->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Exportar"));
+    exportar->setObjectName(NomeExportar());
+    exportar->setEnabled(false);
+    // The rows do not name their operator and competence, so the suggested file name does.
+    connect(exportar, &QAction::triggered, this, [this] {
+        ExportarCsv(*FModelo, windowTitle(),
+                    QStringLiteral("ResumoErros_%1_%2.csv").arg(FPar.Operadora, FPar.Competencia));
+    });
     layout->addWidget(barra);
 
+    // No title over the pictures; the exported file heads this column with the field's name.
     TKVColunaMemTable alerta{QStringLiteral("TipoAlerta"), QString()};
     // The keys are the cell texts that pick an icon, so they have to match what the load writes
     // into TipoAlerta.
@@ -93,8 +160,12 @@
     // The load fills the table without going through the model, so the model has to be told to
     // read it again.
     FModelo->Recarregar();
-    // An empty table, after a failed load too, leaves nothing to print.
-    TKVImpressao::HabilitarAcao(FactImprimir, Relatorio(), FTabela.RowCount() > 0);
+    // An empty table, after a failed load too, leaves nothing to print or export.
+    const bool temLinhas = FTabela.RowCount() > 0;
+    TKVImpressao::HabilitarAcao(FactImprimir, Relatorio(), temLinhas);
+    // The export needs no installed report, only rows.
+    if (auto* exportar = findChild<QAction*>(NomeExportar()))
+        exportar->setEnabled(temLinhas);
 }
 
 void TfrmResumoProcess::Imprimir()
